The wc.db tests promise to check what is read from the database, but beyond the repository root URL they only look up a node that does not exist. A reader that returned the wrong layer, mixed up columns or turned a missing value into a zero would still pass. Please cover the successful BASE lookup, the reading of node rows and of actual-node rows, and a nodes table that lacks the needed columns. A view in place of actual_node should be refused, and reading rows should leave the .svn folder untouched. The program itself stays as it is.

The comment at the top of these tests says that they check how a wc.db is opened and what is read from it. The second half of that promise is thin. In NothingIsWritten the one node lookup is svn_base_node with "missing", on a database whose only inserted row is in the repository table. That shows the failure path and nothing about the values that come back when a row exists.

The functions behind this matter more than the lookup suggests. The interface offers svn_base_node for the op_depth 0 layer of a path, read_wc_nodes for the rows of nodes by path and layer, and read_wc_actual for properties and conflicts. A status reader probably depends on the last two directly, so a mistake there would show up as a wrong status and not as an error.

The layer is the easiest thing to get wrong, so I want data in which two layers of one path disagree. For the path "a" I store trunk/a at revision 7 at op_depth 0 and branches/x/a at revision 9 at op_depth 1. If the lookup ignored op_depth and returned the second row, the present check on "missing" would still pass, because it never meets a path with two layers. With the new test the expected answer is trunk/a and 7, and a result of branches/x/a and 9 fails.

The path "b" covers the opposite case. It has a row, but only at op_depth 1, so it has no BASE layer and svn_base_node must give an error. That is a stronger question than asking for a path with no row at all. The top folder, whose path is the empty string, is looked up as well, since an empty path is easily mistaken for a missing one.

The same four rows serve the row reader, so I keep them in one constant, kLayers, beside the table definitions. They are inserted in the order "b", "a" at layer 1, "a" at layer 0, and then the top folder. The expected order is the top folder, "a" at 0, "a" at 1 and "b" at 1. A reader that simply followed insertion order would give a different list, so the test really pins the ordering.

For the column values, the BASE row of "a" has a translated_size of 0 and the row of "b" has NULL there. Those two must come back as a present zero and as an empty optional. Confusing them would be a quiet error, because a size of 0 is a legitimate size for an empty file. The modification time, checksum and properties of "a" are compared too, each with a distinct value, so a swap between columns cannot go unnoticed.

The interface also says that rows of other types are passed over. SQLite makes such rows easy to build, because a TEXT column accepts NULL and an INTEGER column keeps a word such as 'deep' as text. I add one row with a NULL path and one whose op_depth is 'deep', and the expected list stays at four entries. I leave out odd types in the optional columns, because the stated contract does not make clear whether those drop the row or only the value.

A separate database has a nodes table with nothing but local_relpath, and one row in it. The table is real, so the database opens, but a query that needs the other columns cannot start. The reader must return false and never call the callback. I check the empty vector as well as the return value, since a reader that delivered half-filled rows before returning false would be just as harmful.

For actual_node I use three rows that each set one column: properties, conflict_data or tree_conflict_data. The first must carry its properties and not be conflicted, while the other two must be conflicted and have no properties. The interface promises no order for this reader, so I collect the rows in a map by path instead of fixing an order that nobody has guaranteed. That conflicted is derived from those two columns being set is an inference from the table and the struct, but I see no other plausible source for it.

The table of cases already refuses an index named nodes, and the same kind of refusal should hold for actual_node now that its rows are tested. I add a case with a view under that name. It cannot start from kTables, because that string already creates actual_node as a table, so the case spells out its own repository table and takes kNodes as it is. It expects no handle and no root, as the index case does.

I considered filling the rows through make_db and calling open_wc_db in each test, but the path .svn/wc.db would then be repeated for four databases. A small helper, make_and_open, does both and returns the handle, and each test asserts that handle before using it. I leave NothingIsWritten with its separate steps, because it has to take the modification time between creating the file and opening it.

NothingIsWritten does gain the two row readers. An ordered read of a whole table is different work from a single lookup, so it is worth including before the handle is closed and the folder is listed. The tables are empty there, which is fine, because the claim concerns files and not values. Finally, I include the standard headers for the types that these tests name, since std::optional and std::vector have so far arrived only through other headers.

@@ -2,14 +2,21 @@
  * Checks how a wc.db is opened read-only and what is read from it, using small databases made here
  * with plain SQL instead of svn. make_db writes a file at the place where a working copy keeps it,
  * then open_wc_db or svn_repository_root looks at it. A refused database gives a null handle or no
- * root, not a crash or a guess.
+ * root, not a crash or a guess. The row readers are given rows whose layers and columns differ, so
+ * that a value taken from the wrong place shows.
  */
 #include "core/vcs/wc_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/sqlite_library.h"
 #include "tests/support/scratch.h"
@@ -41,6 +48,21 @@
 constexpr const char* kNodes =
     "CREATE TABLE nodes (local_relpath TEXT, op_depth INTEGER, presence TEXT, kind TEXT, translated_size INTEGER,"
     " last_mod_time INTEGER, checksum TEXT, properties BLOB, repos_path TEXT, revision INTEGER);";
+// Rows for kNodes, put in out of order: "a" has a second layer over its BASE one, and "b" has no
+// BASE layer.
+constexpr const char* kLayers =
+    "INSERT INTO nodes VALUES ('b', 1, 'normal', 'file', NULL, NULL, NULL, NULL, NULL, NULL);"
+    "INSERT INTO nodes VALUES ('a', 1, 'normal', 'file', NULL, NULL, NULL, NULL, 'branches/x/a', 9);"
+    "INSERT INTO nodes VALUES ('a', 0, 'normal', 'file', 0, 1700000000000000,"
+    " '$sha1$da39a3ee5e6b4b0d3255bfef95601890afd80709', CAST('(k 1 v)' AS BLOB), 'trunk/a', 7);"
+    "INSERT INTO nodes VALUES ('', 0, 'normal', 'dir', NULL, NULL, NULL, NULL, 'trunk', 8);";
+
+// Makes the wc.db of the working copy at `root` with the given SQL and opens it.
+std::unique_ptr<WcDb> make_and_open(const fs::path& root, const std::string& sql) {
+  const fs::path path = root / ".svn" / "wc.db";
+  make_db(path, sql);
+  return open_wc_db(path);
+}
 
 TEST(WcDb, OpensOnlyRealTablesAndOneRepository) {
   testing::ScratchDir dir;
@@ -60,6 +82,10 @@
        false, std::nullopt},
       {"index", std::string(kTables) + "CREATE TABLE nodes_t (x TEXT); CREATE INDEX nodes ON nodes_t (x);", false,
        std::nullopt},
+      {"actual view", std::string(kNodes) + "CREATE TABLE repository (id INTEGER PRIMARY KEY, root TEXT, uuid TEXT);"
+                                            "CREATE TABLE real_actual (local_relpath TEXT);"
+                                            "CREATE VIEW actual_node AS SELECT * FROM real_actual;",
+       false, std::nullopt},
       {"two roots", std::string(kTables) + kNodes + "INSERT INTO repository VALUES (1, 'svn://a', 'u');"
                                                     "INSERT INTO repository VALUES (2, 'svn://b', 'v');",
        true, std::nullopt},
@@ -107,15 +133,87 @@
   EXPECT_FALSE(is_clean_relpath(std::string("a\0b", 3)));
 }
 
+TEST(WcDb, BaseNodeIsTheBaseLayer) {
+  testing::ScratchDir dir;
+  const auto db = make_and_open(dir.path(), std::string(kTables) + kNodes + kLayers);
+  ASSERT_TRUE(db);
+  const auto top = svn_base_node(*db, "");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->repos_path, "trunk");
+  EXPECT_EQ(top->revision, 8);
+  const auto file = svn_base_node(*db, "a");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->repos_path, "trunk/a");
+  EXPECT_EQ(file->revision, 7);
+  // "b" has a row, but none at op_depth 0.
+  EXPECT_FALSE(svn_base_node(*db, "b"));
+}
+
+TEST(WcDb, NodeRowsComeByPathAndLayer) {
+  testing::ScratchDir dir;
+  // The last two rows have a path that is no text and a layer that is no number.
+  const auto db = make_and_open(
+      dir / "layers", std::string(kTables) + kNodes + kLayers +
+                          "INSERT INTO nodes (local_relpath, op_depth, presence, kind) VALUES (NULL, 0, 'normal', 'file');"
+                          "INSERT INTO nodes (local_relpath, op_depth, presence, kind) VALUES ('c', 'deep', 'normal', 'file');");
+  ASSERT_TRUE(db);
+  std::vector<WcNodeRow> rows;
+  const auto keep = [&](WcNodeRow&& row) { rows.push_back(std::move(row)); };
+  ASSERT_TRUE(read_wc_nodes(*db, keep));
+  using Layer = std::pair<std::string, std::int64_t>;
+  std::vector<Layer> layers;
+  for (const auto& row : rows) layers.emplace_back(row.local_relpath, row.op_depth);
+  ASSERT_EQ(layers, (std::vector<Layer>{{"", 0}, {"a", 0}, {"a", 1}, {"b", 1}}));
+  EXPECT_EQ(rows[0].kind, "dir");
+  EXPECT_EQ(rows[1].translated_size, 0);
+  EXPECT_EQ(rows[1].last_mod_time, 1700000000000000);
+  EXPECT_EQ(rows[1].checksum, "$sha1$da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(rows[1].properties, "(k 1 v)");
+  EXPECT_EQ(rows[2].repos_path, "branches/x/a");
+  // NULL is no value, not a zero.
+  EXPECT_EQ(rows[3].translated_size, std::nullopt);
+  EXPECT_EQ(rows[3].revision, std::nullopt);
+
+  // A real table without the other columns opens, but the query cannot start.
+  const auto narrow = make_and_open(dir / "narrow", std::string(kTables) + "CREATE TABLE nodes (local_relpath TEXT);"
+                                                                           "INSERT INTO nodes VALUES ('a');");
+  ASSERT_TRUE(narrow);
+  rows.clear();
+  EXPECT_FALSE(read_wc_nodes(*narrow, keep));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(WcDb, ActualRowsTellPropertiesAndConflicts) {
+  testing::ScratchDir dir;
+  const auto db = make_and_open(
+      dir.path(), std::string(kTables) + kNodes +
+                      "INSERT INTO actual_node VALUES ('props', CAST('(k 1 v)' AS BLOB), NULL, NULL);"
+                      "INSERT INTO actual_node VALUES ('text', NULL, CAST('((x))' AS BLOB), NULL);"
+                      "INSERT INTO actual_node VALUES ('tree', NULL, NULL, '((y))');");
+  ASSERT_TRUE(db);
+  // By path, as no order is promised for these rows.
+  std::map<std::string, WcActualRow> rows;
+  ASSERT_TRUE(read_wc_actual(*db, [&](WcActualRow&& row) { rows[row.local_relpath] = row; }));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["props"].properties, "(k 1 v)");
+  EXPECT_FALSE(rows["props"].conflicted);
+  for (const char* path : {"text", "tree"}) {
+    EXPECT_EQ(rows[path].properties, std::nullopt) << path;
+    EXPECT_TRUE(rows[path].conflicted) << path;
+  }
+}
+
 TEST(WcDb, NothingIsWritten) {
   testing::ScratchDir dir;
   make_db(dir / ".svn" / "wc.db", std::string(kTables) + kNodes + "INSERT INTO repository VALUES (1, 'svn://h', 'u');");
   const auto before = fs::last_write_time(dir / ".svn" / "wc.db");
   auto db = open_wc_db(dir / ".svn" / "wc.db");
   ASSERT_TRUE(db);
-  // The lookup makes SQLite really read the file, so the checks below cover more than an open and
-  // a close.
+  // The lookup and the two row readers make SQLite really read the file, so the checks below cover
+  // more than an open and a close.
   EXPECT_FALSE(svn_base_node(*db, "missing"));
+  EXPECT_TRUE(read_wc_nodes(*db, [](WcNodeRow&&) {}));
+  EXPECT_TRUE(read_wc_actual(*db, [](WcActualRow&&) {}));
   // Closed before the checks, so that they also see anything that closing would write.
   db.reset();
   EXPECT_EQ(fs::last_write_time(dir / ".svn" / "wc.db"), before);
